When sending keeps failing, the message queue fills up to 32767 waiting records. From then on every further message is refused with Overflow, and the waiting ones are not sent either, even if the controller is reachable again. The queue object stays stuck for good.

A full queue should recover: once the channel takes messages again, the next call should deliver the backlog and its own message. If the queue is still full because sending still fails, Overflow should remain the error. Its text should then name the message that was not queued and the channel's failure, since that message is otherwise lost without trace.

The queue keeps a record whose sending failed, and the next call is supposed to take it along. In `Queue` that promise depends on the final `Send()`, which comes after `queue_.Add(record)`. The capacity check sits before both. When `queue_.Count()` has reached the `int16_t` maximum, the function throws `Overflow` and never gets to `Send()`, so nothing leaves the queue. The next call finds the same count and throws again. As the check stands, a full queue can't shrink through the calls that queue messages.

The limit itself is justified, because `queued` is cast to `std::int16_t` and returned, so a count above 32767 would not fit. What is wrong is that the check treats "full at this moment" as final, although the waiting records may well be deliverable by now. So I keep the limit, give it the name `kMaxWaiting`, and let the full case try to send before it decides. If there is room afterwards, the call goes on like any other.

I considered two other ways. Dropping the oldest record to make room would always admit the new message, but it would silently discard operator messages, some of which may need an acknowledgement. Queuing the record first and checking afterwards would let the count pass 32767 when sending still fails, and the return value could no longer be trusted. Calling `Send()` first and checking again loses nothing that waits and never exceeds the limit.

The position of this attempt matters. `Send()` may run pending events, as its comment says, and those can execute arbitrary host code, including another `Add`. By the time of the capacity check, the module, the cause and the parameters are already in `record`. After the attempt I therefore need only `record` and the queue, not the caller's views or the module variable, which such code might have changed. For the same reason I count again after the attempt instead of assuming that a successful `Send()` left room.

If sending fails during the attempt, I catch `Error` and keep its message in `cause`. Letting it pass straight on would be wrong in one case: the attempt may have delivered some records before it failed. Then there is room, and the new message should be queued, not lost. If the count is still at the limit, `Overflow` is the right answer, because this message really was not accepted. I catch only `Error`, the library's one error type; anything else, such as a failed allocation, still passes through.

With sending still broken, "more than 32767 messages waiting" alone is a poor report. The refused message is kept nowhere, and the channel failure I have just caught would vanish. `QueueFull` therefore builds the text from the existing wording, then the module and key taken from the record, then the failure. The module is left out when it is empty, and so is the cause when there was none. The code stays `Overflow`, so a caller that tests `Code()` is unaffected, while one that compares the whole text would notice the longer message.

Take a queue with 32767 waiting records, a controller that answers again, and a call with key `u"Key"` and module `u"M"`. Under the present lines the call throws `Overflow` and 32767 records still wait. Under the new lines `Send()` delivers the backlog, the count falls to 0, the new record is queued as number 1 and sent, and the call returns 1. If the channel instead still fails at the first record with the message "no connection", the count stays at 32767. The error is then `Overflow` with the text "more than 32767 messages waiting; not queued: M/Key; sending failed: no connection".

The in-between case is a channel that takes the first record and fails at the second. The count drops to 32766, the new record becomes number 32767, and the last `Send()` tries the second record again. If that fails too, the channel's own failure reaches the caller instead of `Overflow`, and the new message waits with the others. This is what happens with any queue that is not full, so I accept the one repeated attempt.

Nested calls need a look as well. `Send` starts at `inFlight_ + 1`, so an attempt made from inside another sending leaves the records of the outer calls alone and works only on those behind them. One ordering effect remains: a message that a pending event queues during the attempt goes out before the message whose call started it, because that one is not in the queue yet. Older waiting records still go first, and I find this acceptable for a queue that would otherwise refuse the message. The comment at `Send` should say that a failed record keeps its place, because the full case now relies on it.

A test should fill a queue with 32767 failing sends and pin down three things. With the control still failing, the next call gives `Overflow`, `Pending()` stays 32767, and the text contains the key and the control's message. With the control working again, the next call returns 1, `Pending()` is 0, and the new message arrives last. With a control that takes one record and then fails, the call throws the control's failure and `Pending()` is 32767 again.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char16_t kParamSeparator = u'|';
+
+// Most records that may wait at a time: their number is returned to the
+// caller as a 16-bit number.
+constexpr std::int32_t kMaxWaiting = std::numeric_limits<std::int16_t>::max();
 
 // Splits "a|b|c" into its pieces: a piece between two separators (or before
 // a leading one) is empty, a trailing separator gives no piece after it.
@@ -28,6 +32,24 @@
     pieces.emplace_back(params.substr(from, bar - from));
     from = bar + 1;
   }
+}
+
+// The Overflow for a message that a full queue cannot take. The message is
+// kept nowhere, so the text names it ("module/key", or the key alone without
+// a module), and after it what the channel reported when the waiting records
+// were sent again (left out when cause is empty).
+Error QueueFull(const CMsgData& message, TextView cause) {
+  Text text = u"more than 32767 messages waiting; not queued: ";
+  if (!message.DBModule().empty()) {
+    text += message.DBModule();
+    text += u'/';
+  }
+  text += message.DBMessage();
+  if (!cause.empty()) {
+    text += u"; sending failed: ";
+    text += cause;
+  }
+  return Error(ErrorCode::Overflow, TextView(text));
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
   return Queue(szKey, nNumber, szParams, module, nTyp, true);
 }
 
+// Fills a record, queues it and sends all that waits. A full queue first
+// sends its waiting records to make room, so that it recovers once the
+// channel works again; Overflow, with the new record not queued, when it is
+// still full after that.
 std::int16_t CMessageQueue::Queue(TextView szKey, std::int16_t nNumber, TextView szParams, Text& szModul,
                                   EMessageType nTyp, bool bDBParams) {
   if (szKey.empty()) return 0;
@@ -66,8 +92,17 @@
   record->DBModule(szModul);
   record->DBCause(szModul);
   for (const Text& param : params) record->AddParam(param, bDBParams);
-  if (queue_.Count() >= std::numeric_limits<std::int16_t>::max())
-    throw Error(ErrorCode::Overflow, "more than 32767 messages waiting");
+  if (queue_.Count() >= kMaxWaiting) {
+    // A failure here does not pass on: some records may have gone before it,
+    // and then there is room for the new one.
+    Text cause;
+    try {
+      Send();
+    } catch (const Error& error) {
+      cause = error.Message();
+    }
+    if (queue_.Count() >= kMaxWaiting) throw QueueFull(*record, cause);
+  }
   queue_.Add(record);
   const auto queued = static_cast<std::int16_t>(queue_.Count());
   Send();
@@ -77,6 +112,8 @@
 // Hands every waiting record to the channel, first to last. Starting a
 // message may run pending events, and an Add made there sends the queue
 // nested: it leaves the records the outer calls are sending to them.
+// A record whose starting fails keeps its place, with those behind it, and
+// the failure passes on; the records before it are gone from the queue.
 void CMessageQueue::Send() {
   const std::int32_t position = inFlight_ + 1;
   while (queue_.Count() >= position) {
